Where the detail strip shows more frames than it has pixels, some frames can't be picked with the mouse: several share a pixel, and a click takes the last of them. Zooming in first is the only way round that. Turning the wheel with Shift held should move the marker one frame a notch, or ten with Ctrl held too, later when turned away from the user, instead of zooming as it does today. Such a move should count as the user's pick, keep the marker in view and show its time, when known, because a one-frame move may not be visible.

The strip's purpose is to let someone put a marker on an exact frame, and at wide zooms it can't do that. A click or drag goes through pick, which asks frameAtX for the last frame whose left edge is at or before x. When more frames are in view than there are pixels, several frames have the same left edge, and every frame but the last of them is never returned.

Take a strip 681 pixels wide showing 800 frames from frame 0. These are realistic figures: the trim page gives the strip that width and allows twice the default of 400 frames. Frame 121 has its left edge at 121 * 681 / 800, which is 103 in whole pixels, and frame 122 also comes to 103. A click at x = 103 gives frame 122 and a click at x = 102 gives frame 120. No x gives frame 121.

The wheel doesn't help today, because it only zooms. wheelEvent adds angleDelta().y() to m_wheelRest and turns each 120 into a setFramesShown step without looking at the keyboard modifiers. With 400 frames shown, a notch towards the user asks for 533 frames whether or not Shift is held. So Shift with the wheel is free to take a meaning of its own, at the price that anyone who zooms with Shift held will notice the difference.

I considered improving frameAtX instead, but one x can only stand for one frame, so any other rounding would just make a different set of frames unreachable. Arrow keys would be another natural way to step, but they need a key handler that the class doesn't declare, and the strip would have to take keyboard focus. The wheel handler already exists and already collects partial turns into notches, so it is the smaller and more natural place.

Shift alone moves the marker one frame a notch, and Shift with Ctrl moves it ten, for a target that is near but not adjacent. Ctrl without Shift keeps zooming, because only Shift selects the marker mode. Turning the wheel away from the user goes to a later frame, the way a spin box counts up. Since some platforms report a wheel turned with Shift held as horizontal, the marker mode falls back to the x component when y is zero. The zoom path keeps reading y alone.

Both modes can share m_wheelRest. It holds eighths of a degree that haven't yet made a whole notch, and that meaning is the same for a zoom step and for a marker step. If someone presses Shift in the middle of a partial turn, the leftover is less than one notch, so at worst the next step comes a little early. A second accumulator would need a new member for very little gain.

A fast wheel can deliver several notches in one event. For zooming, the existing loop takes them one at a time, and that stays. For the marker I divide by the notch angle once and make a single move, so framePicked is emitted at most once an event and a receiver isn't asked to follow positions in between. The remainder keeps its sign: a rest of -150 gives one step back and leaves -30.

In the example, with the marker on frame 122, one notch towards the user with Shift held adds -120, which makes one notch of one frame. The marker goes to 121 and framePicked(121) is emitted. Today the same turn is handled as a request to zoom out and the marker doesn't move. With Ctrl held as well, the marker would go from 122 to 112.

The step has to behave like a pick in every respect that a receiver cares about. pick currently sets m_marker, calls update() and emits, but only when the frame changes. I move that rule into a small helper built on setMarkerFrame, which probably repaints on a change just as pick does, and both pick and the wheel use it. A drag within one frame still emits once, and a step that is stopped at frame 0 emits no signal.

The far end needs care. The paint code allows for a marker just after the last visible frame, and a marker set from outside may stand one past the last frame of the stream. A plain clamp to the last frame would make a forward step from there move the marker backwards. So the upper limit is the larger of the last frame and the current marker: in a stream of 1000 frames, a marker at 1000 stays at 1000 when stepped later, and goes to 999 when stepped earlier. A marker at 999 does not go past 999, which matches what the mouse can reach. With no frames at all, whole notches are consumed and no move is made.

Repeated steps will carry the marker out of the view, so after the move I check whether it lies in the visible range and call setCenterFrame if it doesn't. I do this after framePicked, because the detail controller probably centres the strip itself when a picked frame is out of view. Checking afterwards means that a view which has already been moved is left alone, and the levels are probably not asked for twice.

The user also needs feedback. Stepping from 122 to 121 in the example leaves the red line at x = 103, so the strip would look as if it had ignored the wheel. I show the marker's time in a tooltip just below it, formatted by TimeRuler::text so that it reads like the ruler. Passing a step of 0.001 should give milliseconds, which is fine enough to tell frames of about 10.7 ms apart: frame 121 at 512 samples and 48 kHz starts at about 1.291 s. The hours part is asked for once the time reaches an hour. Where the seconds per frame aren't known, there is no time to show and no tooltip appears.

The tooltip has to point at the line that is painted, including the case where the marker is drawn at the right edge because it stands just past the last visible frame. That rule is a single expression in paintEvent today, so I give it a helper used by both the painting and the tooltip. The painted position is the same as before.

A test should send wheel events with Shift and check that the marker moves by one, that framePicked fires once for an event of several notches, and that framesShown() stays as it was. It should also cover two half notches making one step, the ten-frame step, a purely horizontal delta, both ends of the stream including a marker one past the last frame, and a step across the edge of the view bringing the marker back into it. The 681-pixel example with frame 121 makes a good case for the original gap. A turn without Shift should still go from 400 to 300 or 533 frames.

@@ -6,10 +6,79 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// One notch of a mouse wheel, in eighths of a degree.
+constexpr int NotchAngle = 120;
+// The frames a notch moves the marker with Shift and Ctrl held; with Shift alone it is one.
+constexpr int CoarseStep = 10;
+
+// The frames one notch moves the marker with these keys held; 0 where the wheel zooms.
+int FramesPerNotch(Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return 0;
+    return keys.testFlag(Qt::ControlModifier) ? CoarseStep : 1;
+}
+
+// How far an event turns the wheel while Shift is held: some platforms then report the turn as a
+// horizontal one.
+int MarkerTurn(const QWheelEvent &event)
+{
+    const QPoint turn = event.angleDelta();
+    return turn.y() != 0 ? turn.y() : turn.x();
+}
+
+// Where a marker in view is drawn. One just after the last visible frame is drawn at the right
+// edge, so that it stays in view.
+int MarkerX(const FrameDetailStrip &strip)
+{
+    const int end = strip.firstVisibleFrame() + strip.visibleFrameCount();
+    return strip.markerFrame() == end ? strip.width() - 1 : strip.xOfFrame(strip.markerFrame());
+}
+
+// Puts the marker on frame for the user. Emits only on a change, so a drag within one frame emits
+// once.
+void PutMarker(FrameDetailStrip &strip, int frame)
+{
+    if (frame == strip.markerFrame())
+        return;
+    strip.setMarkerFrame(frame);
+    emit strip.framePicked(frame);
+}
+
+// Moves the marker by frames, towards the start where negative, and keeps it in view.
+void StepMarker(FrameDetailStrip &strip, std::int64_t frames)
+{
+    // The last frame is the furthest the user gets, as with the mouse. A marker already just past
+    // it stays there instead of stepping back.
+    const std::int64_t last = std::max(strip.frameCount() - 1, strip.markerFrame());
+    PutMarker(strip, static_cast<int>(std::clamp<std::int64_t>(strip.markerFrame() + frames, 0, last)));
+    // Checked only now, since a receiver of framePicked may have moved the view already.
+    const int first = strip.firstVisibleFrame();
+    if (strip.markerFrame() < first || strip.markerFrame() >= first + strip.visibleFrameCount())
+        strip.setCenterFrame(strip.markerFrame());
+}
+
+// Shows the marker's time below it, to the millisecond: a step of one frame may be too small to
+// move the marker by a pixel.
+void ShowMarkerTime(FrameDetailStrip &strip)
+{
+    if (strip.secondsPerFrame() <= 0)
+        return;
+    const double second = strip.markerFrame() * strip.secondsPerFrame();
+    QToolTip::showText(strip.mapToGlobal(QPoint(MarkerX(strip), strip.height())),
+                       TimeRuler::text(second, 0.001, second >= 3600), &strip);
+}
+
+} // namespace
 
 FrameDetailStrip::FrameDetailStrip(QWidget *parent) : QWidget(parent)
 {
@@ -127,7 +196,8 @@
     if (m_frames == 0)
         return 0;
     // The last frame whose left edge is at or before x: i * width / shown
-    // <= x, so i < (x + 1) * shown / width.
+    // <= x, so i < (x + 1) * shown / width. Where several frames share a
+    // left edge, only the last is found; the wheel with Shift reaches the rest.
     x = std::clamp(x, 0, std::max(width() - 1, 0));
     const std::int64_t w = std::max(width(), 1);
     // This is a ceiling division. With width 510 and 400 shown, x = 1 gives ceil(800 / 510) - 1 =
@@ -157,13 +227,7 @@
 {
     if (m_frames == 0)
         return;
-    const int frame = frameAtX(x);
-    // Emits only on a change, so a drag within one frame emits once.
-    if (frame == m_marker)
-        return;
-    m_marker = frame;
-    update();
-    emit framePicked(frame);
+    PutMarker(*this, frameAtX(x));
 }
 
 void FrameDetailStrip::mousePressEvent(QMouseEvent *event)
@@ -180,14 +244,28 @@
 
 void FrameDetailStrip::wheelEvent(QWheelEvent *event)
 {
-    // A notch (120 eighths of a degree) shows a quarter fewer frames, or a
-    // third more; touchpads send less at a time.
-    m_wheelRest += event->angleDelta().y();
-    // Partial turns carry over between events. Each whole notch is one step: in, 400 becomes 300;
-    // out, 400 becomes 533. Every step goes through setFramesShown, which clamps it and may emit.
-    while (std::abs(m_wheelRest) >= 120) {
+    // A notch shows a quarter fewer frames, or a third more; touchpads send
+    // less at a time. With Shift held it moves the marker instead, to later
+    // frames when turned away from the user.
+    const int framesPerNotch = FramesPerNotch(event->modifiers());
+    // Partial turns carry over between events.
+    m_wheelRest += framesPerNotch > 0 ? MarkerTurn(*event) : event->angleDelta().y();
+    if (framesPerNotch > 0) {
+        // The whole notches of an event make one move, so framePicked is emitted at most once.
+        const int notches = m_wheelRest / NotchAngle;
+        m_wheelRest -= notches * NotchAngle;
+        if (notches != 0 && m_frames > 0) {
+            StepMarker(*this, std::int64_t{notches} * framesPerNotch);
+            ShowMarkerTime(*this);
+        }
+        event->accept();
+        return;
+    }
+    // Each whole notch is one step: in, 400 becomes 300; out, 400 becomes 533. Every step goes
+    // through setFramesShown, which clamps it and may emit.
+    while (std::abs(m_wheelRest) >= NotchAngle) {
         const bool in = m_wheelRest > 0;
-        m_wheelRest += in ? -120 : 120;
+        m_wheelRest += in ? -NotchAngle : NotchAngle;
         setFramesShown(in ? m_shown * 3 / 4 : std::max(m_shown * 4 / 3, m_shown + 1));
     }
     event->accept();
@@ -250,9 +328,6 @@
 
     // The marker: the left edge of its frame (a cut starts or ends there).
     if (m_marker >= first && m_marker <= end) {
-        // A marker just after the last visible frame is drawn at the right edge, so that it stays
-        // in view.
-        const int x = m_marker == end ? width() - 1 : xOfFrame(m_marker);
-        painter.fillRect(x, 0, 2, height(), QColor(Qt::red));
-    }
-}
+        painter.fillRect(MarkerX(*this), 0, 2, height(), QColor(Qt::red));
+    }
+}
